The URL row of the browser element's property dialog stores exactly what is typed. An address pasted with blanks around it, in angle brackets as mails write it, or in double quotes as a copied file path carries them, therefore keeps these extra characters and is no longer a usable address. Confirming the dialog should store the bare address. Addresses read from saved records must stay as stored.

The field `HomeURL` is bound directly to the member `TFP_Browser::HomeURL`, and its `TextRow` adds nothing that looks at the text. Whatever stands in the row at OK becomes the address, character for character. That is right for a record, but awkward for a person who pastes. Blanks, angle brackets and double quotes are the usual delimiters around an address in running text, and they easily come along with a copy. With the present lines, the input `<http://localhost/a.html>` is stored including both brackets, and a browser control will probably fail to open it or take it for something else.

The cleaning belongs to the dialog's side of the binding only. `TField` offers `RowSets` for the case where the dialog's setter differs from the record's, so I use it here and leave the getter and the record's setter on the member. Passing a cleaning setter to `F::String` itself would also rewrite addresses while a project loads, so a loaded project could differ from its file without anyone touching it. Cleaning in the code that runs the dialog would work too, but it would split the rule for this field from the field's own declaration. Setting `HomeURL` in the row's setter also means that code reading the member after the commit gets the cleaned address. `CurrentURL` is probably taken from it at that point, which is worth checking in the test.

The helper `AddressFromInput` trims spaces, tabs and line breaks at both ends, takes off one enclosing pair, and trims again, because blanks can also stand inside the brackets. With it, `<http://localhost/a.html>` gives `http://localhost/a.html`, and `" C:\pages\a b.html "` in its quotes gives `C:\pages\a b.html`. The blank inside the path stays, because only the ends are touched.

A delimiter is dropped only when its partner stands at the other end. An address such as `http://localhost/?q=<a>` ends in a bracket but does not start with one, so it is stored unchanged. A lone quote is also kept, since the length check asks for at least two characters. Text of blanks only, or an empty pair `<>`, becomes an empty address. Only one pair is removed: `"<x>"` becomes `<x>`, which I accept, because nested delimiters are rare and peeling repeatedly would be guesswork. One effect is worth knowing: the row's setter is not limited to changed values, so confirming the dialog also cleans an address that was already stored with blanks.

A test should drive the dialog with a plain address, one surrounded by blanks, one in brackets, one in quotes and one with only a closing bracket, and compare `HomeURL` after OK. A second test should read a record whose `HomeURL` has brackets or outer blanks and expect the same text back, which pins that loading and saving stay untouched. The helper works on a `std::string_view`, so the file needs that standard header as well.

@@ -10,9 +10,33 @@
 #include "panel/framework/ElementDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/FieldBinding.h"
 #include "services/Props.h"
+
+// The bare address in a text typed or pasted into the dialog: without blanks around it and
+// without one enclosing pair of "<" and ">" or of double quotes. A delimiter that lacks its
+// partner belongs to the address and stays.
+static std::string AddressFromInput(std::string_view text) {
+  auto trim = [&text] {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+      text = {};
+      return;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  trim();
+  if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                           (text.front() == '"' && text.back() == '"'))) {
+    text = text.substr(1, text.size() - 2);
+    // Blanks may stand inside the pair too.
+    trim();
+  }
+  return std::string(text);
+}
 
 // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c".
@@ -92,7 +116,13 @@
       {
           F::Integer("Width", [](const TFP_Browser& b) { return b.Width(); }),
           F::Integer("Height", [](const TFP_Browser& b) { return b.Height(); }),
-          F::String("HomeURL", &TFP_Browser::HomeURL).TextRow("URL", 0, 200).Verbatim(),
+          // Only the dialog cleans the address; a record's text is taken as it stands.
+          F::String("HomeURL", &TFP_Browser::HomeURL)
+              .TextRow("URL", 0, 200)
+              .RowSets<std::string>([](TFP_Browser& b, const std::string& typed) {
+                b.HomeURL = AddressFromInput(typed);
+              })
+              .Verbatim(),
           F::String("CurrentURL", &TFP_Browser::CurrentURL),
       },
       CheckStagedElementSize,
